The anchor arithmetic in RectTransform is written out several times. The formula that places an anchor in the parent's space is repeated in PivotPointFromAnchors, OffsetMin and OffsetMax. The share of the size that comes from the anchors is worked out both in Size and, per axis, in SetSizeWithCurrentAnchors. These copies must agree, or a rect's offsets, size and position stop matching each other. Please make each of these two rules exist once in the file, with a short explanation of what it means. Sizes, offsets and positions must stay exactly as they are for callers.

Two rules about anchors are spelled out by hand here. The first places an anchor in the parent's space: the parent's min corner plus the parent's size scaled by the anchor. PivotPointFromAnchors computes it for both anchors as a0 and a1, OffsetMin computes a0 again, and OffsetMax computes a1 again. The second rule is how much size the anchors supply, which is the parent's size times the difference between anchorMax_ and anchorMin_. Size writes it with Vector2::Scale, while SetSizeWithCurrentAnchors writes it with indexed components.

Nothing is wrong in the results today. The weakness is that the copies depend on each other. SetSizeWithCurrentAnchors is the inverse of Size on one axis, so it only gives the requested size if it subtracts exactly what Size adds. OffsetMin and OffsetMax subtract an anchor point from a position that PivotPointFromAnchors built out of the same anchor points. The different spelling in the size pair also hides the fact that it is one formula.

I want two small functions in the unnamed namespace next to Finite: AnchorPoint, which takes the parent rect and one anchor, and AnchorSpan, which takes the parent rect and both anchors. They need only a Rect and Vector2 values, so they have no reason to be members, and the class declaration can stay as it is. With them, OffsetMin and OffsetMax each reduce to the pivot point, the rect's own corner and the anchor it is measured from, which is how the header describes an offset.

A shorter route for the offsets would be pure algebra: the parent's terms cancel, and OffsetMin becomes anchoredPosition_ minus the pivot times sizeDelta_. I decide against it because the floating-point operations would differ, and so could the last bits of the result. Existing tests compare offsets, one of them comparing a single float component for equality, and the canvas resizer reads one component of an offset and passes it straight back to a setter. Keeping the same operations in the same order avoids that question.

For the same reason I do not define AnchorSpan as the distance between two AnchorPoint results. That would bring the parent's position into the size calculation, and adding and then subtracting it can round. PivotPointFromAnchors, on the other hand, does subtract a0 from a1 today, and I leave that subtraction alone. The two functions therefore look related but stay separate, and the comment on AnchorSpan should say why, so that nobody merges them later.

Take one axis of a parent whose min is -200 and whose size is 400, with anchors 0.25 and 0.75, pivot 0.5, anchored position 10 and size delta -20. The anchor points are -100 and 100, so the pivot point is 0 before the anchored position and 10 after it. The size is 400 times 0.5 minus 20, which is 180, so the rect's own corners are at -90 and 90. OffsetMin is 10 - 90 + 100 = 20 and OffsetMax is 10 + 90 - 100 = 0. The present lines give these values, and so do the new ones, since only the place where the anchor points are computed differs.

For the sizing call, a requested 300 in a parent 400 wide with anchors 0 and 0.5 gives a span of 200 and a delta of 100, before and after. AnchorSpan computes both axes and the setter reads only the one it needs. The other component of d still comes from sizeDelta_, so the other axis keeps its delta. Equal anchors give a span of zero, so the delta is the requested size itself. Anchors in reversed order give a negative span, as they do now, because neither version clamps.

No caller has to change, since the public functions keep their signatures and values. A useful test would use a parent whose pivot is off centre, so that its min corner is not simply minus half its size, and stretched, unequal anchors. It should check both offsets against hand-worked numbers, then call SetSizeWithCurrentAnchors and check that Size returns the requested length on that axis and that the other axis keeps its size delta.

@@ -18,6 +18,19 @@
 
 namespace {
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Where an anchor lies in the parent's space: 0 is the parent's min edge and 1 its max edge. In a
+// parent 400 wide whose left edge is at -200, anchor 0.25 gives -100.
+Vector2 AnchorPoint(const Rect& parent, Vector2 anchor) {
+  return parent.Min() + Vector2::Scale(parent.Size(), anchor);
+}
+
+// The part of a rect's size that its anchors supply; the size delta comes on top. It is not taken
+// as the distance between two AnchorPoint results, since adding the parent's position and
+// subtracting it again can round.
+Vector2 AnchorSpan(const Rect& parent, Vector2 anchorMin, Vector2 anchorMax) {
+  return Vector2::Scale(parent.Size(), anchorMax - anchorMin);
+}
 }  // namespace
 
 // The cached parent pointers are left out on purpose, so the copy starts with null ones and looks
@@ -64,10 +77,9 @@
 }
 
 Vector2 RectTransform::Size() const {
-  Rect p = ParentRect();
   // In a parent 400 wide, anchors 0 to 1 with a size delta of -20 give 380; with equal anchors the
   // delta is the size itself.
-  return Vector2::Scale(p.Size(), anchorMax_ - anchorMin_) + sizeDelta_;
+  return AnchorSpan(ParentRect(), anchorMin_, anchorMax_) + sizeDelta_;
 }
 
 Rect RectTransform::GetRect() const {
@@ -77,25 +89,23 @@
 
 Vector2 RectTransform::PivotPointFromAnchors() const {
   Rect p = ParentRect();
-  Vector2 a0 = p.Min() + Vector2::Scale(p.Size(), anchorMin_);
-  Vector2 a1 = p.Min() + Vector2::Scale(p.Size(), anchorMax_);
+  Vector2 a0 = AnchorPoint(p, anchorMin_);
+  Vector2 a1 = AnchorPoint(p, anchorMax_);
   // The pivot also picks the point between the anchors: anchors at 100 and 300 with pivot 0.25
   // give 150.
   return a0 + Vector2::Scale(a1 - a0, pivot_);
 }
 
+// GetRect's corners are relative to the pivot, so both offsets add the pivot point to bring them
+// into the parent's space, where the anchor points are.
 Vector2 RectTransform::OffsetMin() const {
-  Rect p = ParentRect();
-  Vector2 a0 = p.Min() + Vector2::Scale(p.Size(), anchorMin_);
   Vector2 pivotPoint = PivotPointFromAnchors() + anchoredPosition_;
-  return pivotPoint + GetRect().Min() - a0;
+  return pivotPoint + GetRect().Min() - AnchorPoint(ParentRect(), anchorMin_);
 }
 
 Vector2 RectTransform::OffsetMax() const {
-  Rect p = ParentRect();
-  Vector2 a1 = p.Min() + Vector2::Scale(p.Size(), anchorMax_);
   Vector2 pivotPoint = PivotPointFromAnchors() + anchoredPosition_;
-  return pivotPoint + GetRect().Max() - a1;
+  return pivotPoint + GetRect().Max() - AnchorPoint(ParentRect(), anchorMax_);
 }
 
 void RectTransform::SetOffsets(Vector2 min, Vector2 max) {
@@ -115,11 +125,10 @@
 void RectTransform::SetSizeWithCurrentAnchors(RectAxis axis, float size) {
   if (!std::isfinite(size)) return;
   int i = axis == RectAxis::Horizontal ? 0 : 1;
-  Rect p = ParentRect();
   Vector2 d = sizeDelta_;
-  // For a size of 300 in a parent 400 wide with anchors 0 and 0.5, the anchors already supply 200,
-  // so the delta becomes 100.
-  d[i] = size - p.Size()[i] * (anchorMax_[i] - anchorMin_[i]);
+  // Undoes the sum in Size on this axis. For a size of 300 in a parent 400 wide with anchors 0 and
+  // 0.5, the anchors already supply 200, so the delta becomes 100.
+  d[i] = size - AnchorSpan(ParentRect(), anchorMin_, anchorMax_)[i];
   SetSizeDelta(d);
 }
 
